When the lienholder search is answered with an HTTP error status and a web server's or gateway's error page, the user is told only that the SOAP answer is missing or unreadable, and the HTTP status is lost. A redirect from the service ends the same way, although the real cause is an outdated address. Please make the error message name the HTTP status, with its reason phrase if there is one, in the first case, and the address the service redirects to in the second. SOAP faults sent with an error status must still show their own text.

The end of TokenQZELTLienHolders knows two kinds of failed reply. A time-out gets its own message, and a transport error with an empty body gets reply->errorString(). Anything with a body goes to ParseAnswer, even when reply->error() is set. That is deliberate, because a SOAP fault comes with HTTP 500 and its body says why. The same route also takes error pages that contain no SOAP at all, and the existing comment says that these end in one of ParseAnswer's own errors. Such an error can only describe the XML, since ParseAnswer receives nothing but the bytes.

Redirects have a related problem. The request uses ManualRedirectPolicy, so Qt hands the redirect back as a finished reply and does not treat it as an error. The check on NetworkError therefore does not catch it, and its body, often empty or a small HTML page, is parsed as if it were the answer. The user reads about a missing or unreadable answer, while the useful fact is that the configured address points to the wrong place.

Take status 503 with reason phrase "Service Unavailable" and the body "<html>Gateway</html>". Today error is set, body is not empty, and ParseAnswer raises its complaint about the content. With the change, the root element is html and not Envelope, so the message is "The lienholder service answered with HTTP status 503 Service Unavailable." Now take status 302 with a Location header and an empty body. Today error is NoError, so the empty body goes to ParseAnswer, which probably reports an unreadable document. With the change, the message names the redirect target.

I decide between fault and error page by looking at the first element of the body. Using the status alone would be wrong, because a 500 can carry either. Catching ParseAnswer's exception and replacing its text is also poor: ELienHolderSoapError is used for real faults as well, so the catch could not tell a fault from an unreadable page without comparing message texts. Reading only the root element is cheap and leaves ParseAnswer with its present signature, which matters because the tests call it directly with a byte array. I compare just the local name Envelope. An envelope in an unexpected namespace then still goes to ParseAnswer, as it does now.

The status check applies from 400 upwards, not to every transport error. If the connection breaks during a 200 reply, error is set but the status is good, and a message about HTTP status 200 would mislead. Such a partial body keeps going to ParseAnswer. An error with an empty body keeps errorText, because that check stays ahead of the new one. The reason phrase can be empty, as it is under HTTP/2, so it is appended only when there is one, and the message then ends after the number.

The redirect check relies on RedirectionTargetAttribute, so a 3xx reply without a target is handled as before. The Location value may be relative, so I resolve it against Address before showing it. I print it with the same RemoveUserInfo and RemoveQuery options that the refused-address message probably uses too, which keeps the text short. The check comes after the time-out test, so that a time-out is still reported as a time-out. The redirect is still not followed; only the message differs.

The attributes are read next to errorText, before deleteLater is called on the reply. The comment above the final ParseAnswer call becomes false, because error pages no longer reach it, so it needs new wording. The exception type stays ELienHolderSoapError, so the form that runs the search needs no change.

Tests should use a local server that answers 503 with an HTML page and check that Message() contains "503". A 500 with a fault envelope should still give the fault's own text, which guards the distinction I am adding. A 302 with a relative Location should name the full resolved address, and the server should see no second request. A 503 with an empty body is worth one more case, to pin that Qt's own error text is kept there.

@@ -4,7 +4,8 @@
  * anything is sent. The search then builds the envelope, posts it, waits in a local event loop
  * under a single time-out and passes the body to the parser. Failures found along the way are
  * raised as ELienHolderSoapError, so an empty list means that the service answered and found
- * nothing.
+ * nothing. An HTTP error page and a redirect are named as such in the message, since their bodies
+ * say nothing about the search.
  */
 #include "hostlink/webservices/LienHolderSoap.h"
 
@@ -27,6 +28,21 @@
 }
 
 const QString SoapEnv = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+
+// Tells a SOAP message from an error page by the first element alone. The namespace is not
+// compared here; what the envelope holds is for ParseAnswer to judge.
+bool IsSoapEnvelope(const QByteArray& body) {
+    QXmlStreamReader xml(body);
+    return xml.readNextStartElement() && xml.name() == u"Envelope";
+}
+
+// The reason phrase is optional in HTTP (and absent from HTTP/2), so the number may stand alone.
+QString HttpFailureText(int status, const QString& reason) {
+    QString answer = QString::number(status);
+    if (!reason.isEmpty())
+        answer += QLatin1Char(' ') + reason;
+    return QStringLiteral("The lienholder service answered with HTTP status %1.").arg(answer);
+}
 } // namespace
 
 void SetLienHolderServiceAddress(const std::function<QString()>& address) { ConfiguredAddress() = address; }
@@ -174,7 +190,7 @@
     // "Marlow.LH.WS/TokenQZELTLienHolders".
     http.setRawHeader("SOAPAction", QStringLiteral("\"%1/%2\"").arg(Namespace, Operation).toUtf8());
     // Redirects are not followed, so the token is not posted on to an address that AddressAllowed
-    // has not seen.
+    // has not seen. The target is read from the reply and named in the error instead.
     http.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = manager.post(http, BuildEnvelope(region, token, request));
     QEventLoop loop;
@@ -198,15 +214,28 @@
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
+    // The status is 0 when no HTTP answer came, and the target is empty unless it is a redirect.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    const QUrl redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     reply->deleteLater();
     // Tested before the transport error, because the abort sets an error of its own whose text
     // would hide the real reason.
     if (timedOut)
         throw ELienHolderSoapError(QStringLiteral("The lienholder service did not answer in time."));
+    // Qt reports a redirect that is not followed as a success, so it needs a test of its own. The
+    // target may be relative to the address that was called.
+    if (!redirect.isEmpty())
+        throw ELienHolderSoapError(
+            QStringLiteral("The lienholder service redirects to \"%1\". Please check the configured address.")
+                .arg(Address.resolved(redirect).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
     // A SOAP fault comes with HTTP 500; its body says why.
     if (error != QNetworkReply::NoError && body.isEmpty())
         throw ELienHolderSoapError(errorText);
-    // Error replies that have a body come here too; one that holds no SOAP answer ends in one of
-    // ParseAnswer's own errors.
+    // The error page of a web server or gateway holds no fault, so the status is the best reason.
+    if (status >= 400 && !IsSoapEnvelope(body))
+        throw ELienHolderSoapError(HttpFailureText(status, reason));
+    // Error replies with an envelope come here too, and so does a body that broke off under a good
+    // status; one that holds no SOAP answer ends in one of ParseAnswer's own errors.
     return ParseAnswer(body);
 }
